Validation accepts two kinds of value that the form could not sensibly hold but that a birth file or the command line can supply. A coordinate of "-0" counts as a plain zero, so "-0" degrees with 30 minutes loses its sign and can land on the wrong side of the meridian or the equator. An exact clock is not checked, so an offset of hundreds of hours reaches the calculation. Both should be refused: the coordinate with its usual range message, the clock with a message of its own. Every clock the zone list can express must stay valid.

ValidateBirthData is the gate in front of the calculation: ComputeChart.cpp and AppController.cpp both call it and act on the failure it returns. Whatever it lets through is treated as a usable birth form. Two values pass it today although they make no sense. One is a coordinate text with a minus sign in front of a zero, and the other is an ExactClock whose offset is far outside anything a clock has ever shown.

The coordinate loop passes each text to ParseWholeNumber and fails it when there is no value, when the value is below 0, or when it exceeds check.largest. ParseWholeNumber is documented to accept a leading minus, with "-3" as one of its examples. The comparison with 0 therefore catches "-3". It cannot catch "-0", because an int has no negative zero: the parsed value is simply 0, and the sign is gone before any comparison runs.

That matters because degrees and minutes are separate texts. Suppose lonDegrees is "-0", lonMinutes is "30" and east is true, which is what a writer might produce for a place half a degree west of Greenwich. Under the present lines both values are in range, so the form passes as 0 degrees 30 minutes east. The error is a full degree of longitude, and no message hints at it. Latitude has the same trap near the equator, where the south flag carries the hemisphere.

The coordinate boxes do not produce such a text, since FilterCoordinateKey is documented to take digits only. A form filled from a birth file or from the command line probably does not go through that filter, so this function is the right place to refuse the sign. I considered calling FilterCoordinateText here, but it applies the keystroke rules to the whole text. It would probably refuse " 5 ", which ParseWholeNumber accepts today, and it would bring a different message with it.

Instead I want a small helper, ParseCoordinate, which looks at the text before it becomes a number. It trims the blanks, returns nothing if the remainder starts with a minus, and otherwise returns what ParseWholeNumber gives. Trimming first matters because " -0" should be treated the same as "-0". I test for the minus alone. A plus sign does not contradict the hemisphere flags, and whatever ParseWholeNumber does with it today should stay as it is.

With that helper the loop no longer needs its comparison with 0, because a text without a minus cannot give a negative value. "-3" still fails with the same message and focus, now through the missing value instead of the comparison. For the example above, lonDegrees "-0" now yields "Please Enter Value Between 0 And 179 in the Degree of Longitude" with the focus on LonDegrees. That existing message tells the user well enough what the box accepts, so I see no need for new wording.

The second gap is exactClock. Its comment in FormInput says that, when set, it stands for the zone row and the daylight-saving box, so its utcOffsetSeconds decides the birth moment in UT. The function ends with a plain std::nullopt after the calendar checks, and the zone row's own check has no bearing on this number. An offset of 19270 seconds, which is +05:21:10, passes, and so does 1927000 seconds, which is more than 535 hours and would move the birth by about three weeks.

The limit needs some thought, because an exact clock exists precisely for offsets the list cannot express. The outermost rows of TimeZoneTable are -12 and +13 hours, and one hour of daylight saving takes the latter to +14. Local mean time can go further where the date line ran differently in the past, and the most extreme historical value I know of is just under 16 hours. I therefore set the limit at 16 hours on either side of UT, inclusive, which is generous to real clocks and still catches a corrupt number.

A tighter limit taken from the longitude would look more precise, but it would be wrong. Political zones stray far from the sun, and a place may keep a clock from the other side of the date line. Taking the limit straight from the list's extremes has a similar flaw, because it would tie an exact clock to the list it is meant to escape. A fixed limit with a compile-time check that each row fits, with and without daylight saving, keeps the two consistent without deriving one from the other.

The comparison itself should test both bounds directly. Taking the absolute value of utcOffsetSeconds would overflow for the lowest int, and a damaged file could well hold that number. With two comparisons, 57600 and -57600 pass, while 57601 and -57601 fail, and the extreme int values fail without any arithmetic on them.

The clock check belongs at the very end, after the calendar checks. No box shows the offset, so its failure carries FormField::None and gives the user little to correct directly. A form that has both an impossible date and a bad clock keeps reporting the date, exactly as it does now. A form without an exact clock skips the check altogether, so its result does not depend on the new limit. The opening comment says the calendar checks run last, and that sentence has to change with the order.

One difference in order does follow from the coordinate side. A form with "-0" as its longitude degrees and, say, 30 February as its date reports the date today and will report the longitude first, because the coordinate loop runs before the calendar. That is the existing fixed order applied to a text that is now recognised as wrong, so I consider it correct. Callers only need to handle the same ValidationFailure type they already handle.

Tests should pin down "-0" and " -0 " in each of the four coordinate texts with the matching message and focus, and keep "0" and " 5 " passing. For the clock they should cover 19270, both limits, one second beyond each limit, and the lowest int. One more case should combine 31 April with a bad clock and expect the date message, which fixes the order. The coverage of the zone list needs no runtime test, since the build fails if a row ever falls outside the limit.

@@ -1,10 +1,14 @@
 /*
  * Validates a birth form and stops at the first failure. Each row and coordinate check is a table
  * entry holding a member pointer into FormInput, so a checked field is added by adding an entry.
- * The calendar checks run last because they turn dayRow and yearRow into a day and a year. Those
- * values mean something only once the rows are known to lie inside their lists.
+ * The calendar checks run after those because they turn dayRow and yearRow into a day and a year.
+ * Those values mean something only once the rows are known to lie inside their lists. The exact
+ * clock is checked at the very end: no box of the form shows its offset, so a mistake the user can
+ * find in the form is reported before it.
  */
 #include "pipeline/ValidateBirthData.h"
+
+#include <algorithm>
 
 #include "model/TextUtil.h"
 #include "model/TimeZoneTable.h"
@@ -38,6 +42,39 @@
 static_assert(kLastYear - kFirstYear + 1 == 150 && kTimeZoneCount == 71,
               "the row messages name the lists' last rows");
 
+// The farthest an exact clock may stand from UT, in seconds to either side. Local mean time can
+// exceed the list's offsets where the date line once ran differently, but it stays below 16 hours.
+// The message of CheckExactClock names this limit.
+constexpr int kLargestClockOffset = ClockOffset(16);
+
+constexpr bool IsClockOffset(int seconds) {
+    // Both bounds are compared directly, because the lowest int has no absolute value.
+    return seconds >= -kLargestClockOffset && seconds <= kLargestClockOffset;
+}
+
+// An exact clock may show the same time as a row of the list, so each row has to fit the limit,
+// with the daylight hour and without it.
+constexpr bool EveryZoneRowIsClockOffset() {
+    return std::all_of(TimeZoneTable.begin(), TimeZoneTable.end(), [](const TimeZone& zone) {
+        return IsClockOffset(zone.standardOffsetSeconds) &&
+               IsClockOffset(zone.standardOffsetSeconds + kDaylightSavingSeconds);
+    });
+}
+
+static_assert(EveryZoneRowIsClockOffset(),
+              "an exact clock must be able to hold the offset of every zone row");
+
+// The offset of an exact clock replaces the zone row's, so a corrupt one would move the birth by
+// days or weeks: 19270 (+05:21:10) passes, 1927000 fails.
+std::optional<ValidationFailure> CheckExactClock(const FormInput& form) {
+    // A form without an exact clock has no offset of its own to test.
+    if (form.exactClock && !IsClockOffset(form.exactClock->utcOffsetSeconds)) {
+        return ValidationFailure{"The exact clock must be within 16 hours of UT",
+                                 MessageIcon::Critical, FormField::None};
+    }
+    return std::nullopt;
+}
+
 bool IsRowOf(int row, int count) {
     return row >= 0 && row < count;
 }
@@ -57,7 +94,8 @@
 }
 
 struct RangeCheck {
-    // Coordinates are kept as typed text and parsed only when checked.
+    // Coordinates are kept as typed text and parsed only when checked. The text carries no minus
+    // sign: the hemisphere is held by the form's east and south flags.
     const std::string FormInput::*text;
     int largest;
     const char* message;
@@ -75,6 +113,16 @@
     {&FormInput::latMinutes, 59, "Please Enter Value Between 0 And 59 in the  Minute of Latitude",
      FormField::LatMinutes},
 };
+
+// The value of a coordinate text, never negative; nothing when the text is no whole number or has
+// a minus sign. The sign is looked for in the text because the number cannot show it: "-0" degrees
+// with 30 minutes would parse as 0 and put the place on the wrong side of the line.
+std::optional<int> ParseCoordinate(const std::string& text) {
+    if (TrimBlanks(text).starts_with('-')) {
+        return std::nullopt;
+    }
+    return ParseWholeNumber(text);
+}
 
 // Rows are 0-based, so February is row 1.
 constexpr int kFebruaryRow = 1;
@@ -108,10 +156,10 @@
         return refusal;
     }
     for (const RangeCheck& check : kCoordinateChecks) {
-        const std::optional<int> value = ParseWholeNumber(form.*check.text);
-        // Text that does not parse fails like a value out of range: "180" in longitude degrees
-        // fails, while "179" passes.
-        if (!value || *value < 0 || *value > check.largest) {
+        const std::optional<int> value = ParseCoordinate(form.*check.text);
+        // Text that does not parse fails like a value out of range: "180" and "-0" in longitude
+        // degrees fail, while "179" and "0" pass.
+        if (!value || *value > check.largest) {
             return ValidationFailure{check.message, MessageIcon::Critical, check.focus};
         }
     }
@@ -127,7 +175,8 @@
         return ValidationFailure{"Please Enter Correct Date Or Month !", MessageIcon::Information,
                                  FormField::None};
     }
-    return std::nullopt;
+    // Last, so that a form with a wrong date and a wrong clock still reports the date.
+    return CheckExactClock(form);
 }
 
 }  // namespace amsaview
